When MoveFileNoReplace has to copy a file onto another file system, the copy at the new name carries the time of the move instead of the file's own modification time. A moved file should keep its access and modification times there wherever the file system accepts them, so that its age stays meaningful. A refusal must not fail the move.

MoveFileNoReplace first tries RenameNoReplace, and a rename leaves the file's times alone. When that raises EFile, nothing is at `to` and `from` is a regular file, the function falls through to WriteFileAtomic(to, ReadFile(from)) and then unlinks `from`. Only the bytes cross over in that call, so `to` is a freshly written file dated to the moment of the move, and the unlink removes the only record of the old date. The same function therefore gives two different results depending on where the target lies. DirEntry exposes mtime, so code that scans a folder can see the difference.

The data needed is already at hand. On the path that reaches the copy, the lstat of `to` has failed and the lstat of `from` has succeeded, so `st` describes the source, and it was filled before ReadFile could touch the access time. I apply those times in the move itself and leave WriteFileAtomic alone, because its other users write new content and rightly get a new date. A small helper opens the copy, calls futimens with st_atim and st_mtim, and syncs the file again, since the times change after WriteFileAtomic has done its own sync.

I treat the times as best effort. If the open or futimens fails, the content is still complete at `to`, and raising EFile there would leave both names in place, although the header promises that a copy already made is removed on failure. The helper therefore returns quietly and the move goes on to the unlink. That step sets its own errno, so its error message is unaffected.

Take a file with mtime 1583056800 that moves to another file system today. Under the present lines the copy's mtime is today's clock, whereas with the change it is 1583056800 again. A move that the rename completes returns before any of this and behaves as before. A test needs two mounted file systems: it should set an old mtime on the source, move it, and check the content, the absence of the old name and the mtime in whole seconds. Some file systems store times coarsely, so the check should not demand nanoseconds.

@@ -78,6 +78,16 @@
   return next[0];
 }
 
+// Gives the file at path the access and modification times of st and syncs
+// it again. The content is whole without them, so a file system that does
+// not take them is no failure.
+void KeepTimes(const std::string& path, const struct stat& st) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd.get(), times) == 0) ::fsync(fd.get());
+}
+
 std::string DirForSync(const std::string& path) {
   std::string d = DirOf(path);
   return d.empty() ? std::string(".") : d;
@@ -282,8 +292,11 @@
     if (::lstat(to.c_str(), &st) == 0) return false;
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw;
   }
-  // Another file system: a copy whole, then the old name goes.
+  // Another file system: a copy whole, then the old name goes. A rename
+  // keeps the file's times, so the copy gets them too (st holds those of
+  // `from`, taken before it was read).
   WriteFileAtomic(to, ReadFile(from));
+  KeepTimes(to, st);
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
     ::unlink(to.c_str());
